Sending through the "agents" message operation and through "notify" goes through the same steps, but each handler spells them out itself: read the selector, refuse a forbidden broadcast, identify the sender, check the recipient, queue. Because the order decides which error a caller sees, a later adjustment to one handler could quietly make the two differ. The message handler also juggles extra string copies, and defaulted text arguments are read with the same expression in several places. Please state these steps once and simplify the handlers. Replies, errors, their order, defaults and journal notes must stay as they are.

I start with what handleAgentsMessage and handleNotify have in common. Each reads a selector with requiredStringArgument, passes it to requireBroadcastAllowed, validates its own payload, and then calls identifiedSender, requireRegisteredRecipient and notificationQueue.notify in that order. The real differences are the argument key ("to" or "agents"), the payload, what is written to the journal afterwards and the reply text. The sending itself is one procedure written out twice.

That matters because the order is part of the behaviour. A client that is not identified and also names an unregistered recipient gets agentNotIdentified, because identifiedSender runs first. If somebody swaps those two calls in one handler only, the same mistake produces different errors through the two tools. Nothing in the present structure prevents that, since the helpers are separate and each handler has to call them in the right sequence.

The obvious idea is a single function that does everything from reading the selector to queueing. That does not fit, because payload validation sits in the middle. In handleNotify a forbidden broadcast is refused before data is looked at, and a bad data value is refused before the sender is identified. A single function would need a callback for the payload, or it would have to move one of those checks, and moving a check changes which error wins.

So I split the procedure at the payload. The first half, permittedSelector, takes the argument key, reads the required string and throws broadcastDisabled if the selector is a broadcast that the settings forbid. The second half, queueFromClient, identifies the sender, checks a named recipient, calls notify and returns the sender's name. Each handler validates its own payload between the two calls.

With that split, requireBroadcastAllowed and requireRegisteredRecipient have no reason to stay separate. Each would have exactly one call, inside the new helper, so I fold their conditions in unchanged. identifiedSender stays, because it is a lookup with its own error and handleAgentsCheckWork probably keeps needing it without sending anything. The explanation of why an unregistered name is refused moves along with its check, since the risk of a message being lost without notice is still the reason for it.

queueFromClient returns the sender because both handlers need the name for the journal after queueing. Returning nothing would force a second getAgentName lookup, which is wasteful and would also need its own handling of a missing name. I take the context by non-const reference there. A const reference would compile, because notificationQueue is a reference member, but the function changes the queue and its signature should admit that.

The second awkward part is in handleAgentsMessage after queueing. It creates conversationSender, recipient and conversationText only to move them into logConversation, so that sender and message survive for the log note. logConversation takes its strings by value, so passing sender, to and *message directly copies them into its parameters and leaves the local variables intact. The three named copies add nothing to that.

The same holds for text, which is a copy of *message moved into writeAgentLogNote, whose parameters are also values. I pass *message there. I keep title as a named string, because it is actually composed, and I keep moving sender into the last call, since nothing uses it afterwards. The message is still copied once for each writer, so this is a gain in readability and not a claim about speed.

The third repetition is stringArgument(arguments, key).value_or(fallback). handleAgentsQuit uses it once and handleLogMessage uses it four times. A small stringArgumentOr gives that operation a name and a single definition. I leave the message argument of handleAgentsMessage as an optional: there an absent value is an error and not something with a default, and the existing test for absent or empty already says so directly.

Take an identified client whose agent is "alice", with "bob" registered, sending to "bob" with the message "hi". Today the handler queues the data from alice to bob, logs the conversation with "alice", "bob" and "hi", and writes a note titled "Message Sent - bob" with the text "hi". With the new helpers the queue call receives the same three arguments, logConversation receives the same three strings, and the note has the same title and text.

Now take a notification with agents "all" and a data value of 5 while broadcasts are disabled. At present requireBroadcastAllowed throws broadcastDisabled before data is read. permittedSelector throws the same error at the same point. With broadcasts allowed, both forms reach the is_object test and throw missingParameter for "data", and nothing is queued. If agents is missing altogether, requiredStringArgument still throws first, now from inside the helper.

For the defaults, a log_message call whose title is the number 5 is a useful case. stringArgument treats a value of another kind as absent, so title becomes "Agent Update" today, and stringArgumentOr gives the same because it makes the same call. The level still falls back to "info", the source to "log_message", and the quit reason to "User requested". An explicitly empty title stays empty in both forms, because only an absent value triggers the fallback.

Lifetimes deserve a check, since these handlers are coroutines. In handleNotify, data is a reference obtained from arguments, which is a by-value parameter and so lives in the coroutine frame. queueFromClient is an ordinary function that finishes before any co_await, so the references it takes cannot outlive their objects. The selector comes back as a string by value and does not refer into the JSON. In handleAgentsMessage, to and message are locals that live across both awaits.

The handler signatures do not change, so the router's calls to handleNotify and handleLogMessage and the dispatch of the agents tool keep working as written. Existing tests already expect "Notification sent to *" for a broadcast and "Logged: Agent Update" for a non-string title. What I would most want pinned down is error precedence through both sending tools: a forbidden broadcast with a bad payload, an unidentified client with an unregistered recipient, and an empty mailbox after each refusal.

@@ -15,22 +15,15 @@
 // Both "*" and "all" address every agent; any other selector names one agent.
 bool isBroadcast(const std::string& selector) { return selector == "*" || selector == "all"; }
 
-// Throws only for a broadcast selector while the settings forbid broadcasts; a named recipient
-// always passes here.
-void requireBroadcastAllowed(const CoordinationContext& context, const std::string& selector) {
+// The selector a send names under `key`. Throws missingParameter when it is not a string, and
+// broadcastDisabled for a broadcast selector while the settings forbid broadcasts; whether a
+// named recipient is registered is not checked here.
+std::string permittedSelector(const CoordinationContext& context, const Json& arguments, const char* key) {
+  std::string selector = requiredStringArgument(arguments, key);
   if (isBroadcast(selector) && !context.toolSettingsStore.current().allowBroadcastNotifications) {
     throw DaemonError::broadcastDisabled();
   }
-}
-
-// The queue skips a recipient that nobody speaks for, so a message to a misspelt or departed
-// agent would be reported as sent and then lost; the caller is told instead, before anything
-// is queued. A broadcast goes to whoever is registered, as before.
-void requireRegisteredRecipient(const CoordinationContext& context, const std::string& selector) {
-  // Broadcasts skip this check; a single name must be registered with the notification queue.
-  if (!isBroadcast(selector) && !context.notificationQueue.isRegistered(selector)) {
-    throw DaemonError::agentNotRegistered(selector);
-  }
+  return selector;
 }
 
 // The sender must be known to the notification queue under this client id, or the call fails with
@@ -39,6 +32,26 @@
   std::optional<std::string> name = context.notificationQueue.getAgentName(clientId);
   if (!name) throw DaemonError::agentNotIdentified();
   return std::move(*name);
+}
+
+// Queues `data` from the client's agent to the selector and returns the sender's name. The sender
+// is identified first and a named recipient checked next, so a refused call queues nothing.
+std::string queueFromClient(CoordinationContext& context, const std::string& clientId, const std::string& selector,
+                            const Json& data) {
+  std::string sender = identifiedSender(context, clientId);
+  // The queue skips a recipient that nobody speaks for, so a message to a misspelt or departed
+  // agent would be reported as sent and then lost; the caller is told instead, before anything
+  // is queued. A broadcast skips this check and goes to whoever is registered.
+  if (!isBroadcast(selector) && !context.notificationQueue.isRegistered(selector)) {
+    throw DaemonError::agentNotRegistered(selector);
+  }
+  context.notificationQueue.notify(sender, selector, data);
+  return sender;
+}
+
+// The string argument, or the fallback when it is absent or of another kind.
+std::string stringArgumentOr(const Json& arguments, const char* key, const char* fallback) {
+  return stringArgument(arguments, key).value_or(fallback);
 }
 
 }  // namespace
@@ -67,26 +80,19 @@
 asio::awaitable<Json> handleAgentsMessage(CoordinationContext& context, std::string clientId, Json arguments) {
   // Checks run in order: broadcast setting, message, sender identity, recipient registration; only
   // when all pass is the message queued, so a refused call queues nothing.
-  const std::string to = requiredStringArgument(arguments, "to");
-  requireBroadcastAllowed(context, to);
+  const std::string to = permittedSelector(context, arguments, "to");
   const std::optional<std::string> message = stringArgument(arguments, "message");
   if (!message || message->empty()) throw DaemonError::missingParameter("message");
   Json data{{"message", *message}, {"source", "agents_message"}};
   // Metadata that is not a JSON object is dropped rather than refused.
   if (const Json& metadata = argument(arguments, "metadata"); metadata.is_object()) data["metadata"] = metadata;
-  std::string sender = identifiedSender(context, clientId);
-  requireRegisteredRecipient(context, to);
-  context.notificationQueue.notify(sender, to, data);
+  std::string sender = queueFromClient(context, clientId, to, data);
 
-  // Separate copies are moved into logConversation, so sender and message stay available for the
+  // logConversation takes its strings by value, so sender and message stay available for the
   // log note that follows.
-  std::string conversationSender = sender;
-  std::string recipient = to;
-  std::string conversationText = *message;
-  co_await logConversation(context, std::move(conversationSender), std::move(recipient), std::move(conversationText));
+  co_await logConversation(context, sender, to, *message);
   std::string title = "Message Sent - " + to;
-  std::string text = *message;
-  co_await writeAgentLogNote(context, std::move(sender), std::move(title), std::move(text));
+  co_await writeAgentLogNote(context, std::move(sender), std::move(title), *message);
   // The reply reports queuing only; delivery happens when the recipient checks for work.
   co_return textReply("Message queued for " + to + ". It will be delivered when that agent next checks messages.");
 }
@@ -104,22 +110,19 @@
 
 Json handleAgentsQuit(CoordinationContext& /*context*/, const std::string& clientId, const Json& arguments) {
   // Only logs the request; the reason defaults to "User requested".
-  const std::string reason = stringArgument(arguments, "reason").value_or("User requested");
+  const std::string reason = stringArgumentOr(arguments, "reason", "User requested");
   Logger::info("Daemon", "Agent quitting", Json{{"clientId", clientId}, {"reason", reason}});
   // The agent stays registered until its connection ends.
   return textReply("Goodbye");
 }
 
 asio::awaitable<Json> handleNotify(CoordinationContext& context, std::string clientId, Json arguments) {
-  const std::string selector = requiredStringArgument(arguments, "agents");
-  // Refused before the payload is looked at.
-  requireBroadcastAllowed(context, selector);
+  // A forbidden broadcast is refused here, before the payload is looked at.
+  const std::string selector = permittedSelector(context, arguments, "agents");
   const Json& data = argument(arguments, "data");
   // A missing or non-object data value is reported as a missing parameter.
   if (!data.is_object()) throw DaemonError::missingParameter("data");
-  std::string sender = identifiedSender(context, clientId);
-  requireRegisteredRecipient(context, selector);
-  context.notificationQueue.notify(sender, selector, data);
+  std::string sender = queueFromClient(context, clientId, selector, data);
 
   std::string title = "Notification Sent";
   // The note records the selector as given and the payload pretty-printed.
@@ -131,10 +134,10 @@
 asio::awaitable<Json> handleLogMessage(CoordinationContext& context, std::string clientId, Json arguments) {
   // Every argument is optional: title defaults to "Agent Update" and message to empty, and an
   // unidentified client logs as kUnknownAgent instead of failing.
-  std::string title = stringArgument(arguments, "title").value_or("Agent Update");
-  std::string message = stringArgument(arguments, "message").value_or("");
-  const std::string level = stringArgument(arguments, "level").value_or("info");
-  const std::string source = stringArgument(arguments, "source").value_or("log_message");
+  std::string title = stringArgumentOr(arguments, "title", "Agent Update");
+  std::string message = stringArgumentOr(arguments, "message", "");
+  const std::string level = stringArgumentOr(arguments, "level", "info");
+  const std::string source = stringArgumentOr(arguments, "source", "log_message");
   std::string agent = context.notificationQueue.getAgentName(clientId).value_or(kUnknownAgent);
   // Written at info whatever "level" says; the level travels as metadata only.
   Logger::info("AgentLog", title + ": " + message, Json{{"agent", agent}, {"level", level}, {"source", source}});
